On an X11 screen whose pixels have fewer than 8 bits for a colour component, such as a 16-bit screen, the wallpaper shows visible bands. The low bits of each component are simply cut off, so a smooth sky or gradient turns into wide flat steps, and the picture also comes out slightly darker than it should. Please dither the background on such screens, so that gradients look smooth and the average brightness matches the picture. Pure black and full brightness must stay flat. Components with 8 or more bits must get exactly the pixels they get today.

Convert builds the server's pixels by calling Place once for each colour component. Place counts the bits in the mask, and when there are fewer than 8 it shifts the component right by the difference. The shift discards the low bits, and nothing makes up for what they held. That is the whole cause of the bands: neighbouring shades of the picture collapse into one value, and the next value begins at a hard edge.

With a five-bit red mask such as 0xf800, every red from 96 to 103 becomes 12, and 104 becomes 13. A slow gradient therefore shows flat stripes eight shades wide. The shift also always rounds down within such a group, so the result leans dark: 103 is about 12.52 on the scale from 0 to 31, yet it is stored as 12 everywhere.

Rounding to the nearest value would fix the lean but not the stripes, because equal inputs would still give equal outputs. The missing shades can only be shown by mixing two neighbouring values over an area, which is dithering. I choose ordered dithering with a fixed 4 x 4 tile over error diffusion. Error diffusion carries state from pixel to pixel and from row to row, and Convert works on a band of rows at a time, so that state would have to survive between its calls. A fixed tile depends only on the pixel's position.

A tile of 16 positions is fine enough. One step of an 8-bit component is about 0.12 of a step on a five-bit scale and about 0.25 on a six-bit scale, while the tile resolves sixteenths of a step. An 8 x 8 tile would add a larger table and a coarser repeat without showing more shades of the input.

For a narrow channel the new value is the component times the brightest value of that channel, plus a threshold, divided by 255. The threshold is 16 times the position's place in the order, plus 7, so it runs from 7 to 247. This scales the full range 0 to 255 onto the full range of the channel, which removes the dark lean as well. Adding a threshold to the existing right shift would be shorter, but it would need clamping at the top and would brighten shades near white.

Red 100 on five bits shows the difference. Today it is 12 at every pixel. Under the new arithmetic, 100 times 31 is 3100, which is 12 times 255 with 40 left over, so it reaches 13 only where the threshold is at least 215. That holds for three of the sixteen positions, so the tile averages 12.19 against an ideal of 12.16. Red 103 gives 13 at eight positions and red 96 gives 12 at eleven and 11 at five, so the shades that used to merge now differ.

A whole pixel makes a good second example. Grey 100 with masks 0xf800, 0x07e0 and 0x001f is 0x632c everywhere today. With the new code the first position of the tile, whose threshold is 7, gets 0x630c, and the last one in the order, whose threshold is 247, gets 0x6b2d. All three components share one threshold per pixel. Separate patterns for each component would probably add more colour noise, and one pattern keeps the code simple.

The ends of the range need care, because black borders and white areas must not sparkle. For component 0 the sum is the threshold alone, at most 247, and the division by 255 gives 0. For component 255 the threshold again adds less than one step, so the result is exactly the brightest value and can never spill into a neighbouring channel. Other colours may now mix two values even where a picture was prepared for such a screen, and that is the price of getting the average right.

The position in the tile has to come from the row of the whole image, not from the row within the band. Convert already receives firstRow and reads its source line at firstRow + y, so I index the tile with the same sum. Using y alone would restart the pattern at each band, and a band whose height is not a multiple of 4 would leave a seam across the screen.

Channels of 8 bits or more keep the existing left shift and ignore the threshold, so 32-bit layouts that merely order their components differently get the same pixels as before. A mask of 0 still yields 0: its width is 0, its brightest value is 0, and the final mask clears everything. ChannelFor gives such a mask a shift of 0, because counting its trailing zeros gives 32, and shifting a 32-bit value by that much is undefined.

On cost, the shift and the width of each mask are now worked out once per call of Convert instead of once per component of each pixel. Against that stand a multiplication and a division by the constant 255, which compilers normally turn into a multiplication and a shift. I do not think a lookup table is worth its memory here. The comments on Convert, on SendImage and on the sent route each describe the conversion, so they should mention the dithering too.

A test should pin down a 16-bit layout with a flat grey and check that each tile holds only the two neighbouring values in the expected proportion. It should check that 0 and 255 come out flat, that the pattern continues across a band boundary, and that a layout with 8-bit masks in another order is unchanged. Any existing check that compares an intermediate colour exactly on a 16-bit screen still has to be looked for, since such a colour may now vary from pixel to pixel. MakeKeptBackgrounds keeps its signature, so the wallpaper code that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +21,68 @@
 
 namespace {
 
-// One 8-bit colour component placed into a mask of the pixel.
-std::uint32_t Place(std::uint32_t component, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const std::uint32_t value = width >= 8 ? component << (width - 8) : component >> (8 - width);
-    return (value << shift) & mask;
+// Where one colour component lies in a pixel of the screen.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    int width;  // its bits; 0 where the pixel has no such component
+};
+
+Channel ChannelFor(std::uint32_t mask) {
+    return {mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The order in which the pixels of a 4 x 4 tile turn to the brighter of two values as a colour
+// goes from one to the other (ordered dithering): the tile as a whole then shows the colours in
+// between, which the screen does not have.
+using DitherRow = std::array<std::uint32_t, 4>;
+constexpr std::array<DitherRow, 4> kDitherOrder = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// What a pixel at this place in the order adds to a colour before it is cut to a value of the
+// screen, in 255ths of the step between two values: from 7 to 247, always less than a step, so
+// that black stays black and the full brightness stays full.
+constexpr std::uint32_t DitherThreshold(std::uint32_t order) { return 16 * order + 7; }
+
+// One 8-bit colour component placed into its channel of the pixel. A channel of fewer than 8
+// bits takes one of the two values around the colour, by the threshold; a wider one has room for
+// the colour itself.
+std::uint32_t Place(std::uint32_t component, const Channel& channel, std::uint32_t threshold) {
+    std::uint32_t value = 0;
+    if (channel.width >= 8) {
+        value = component << (channel.width - 8);
+    } else {
+        const std::uint32_t brightest = (std::uint32_t{1} << channel.width) - 1;
+        value = (component * brightest + threshold) / 255;
+    }
+    return (value << channel.shift) & channel.mask;
 }
 
 // Fills `rows` rows of the server's image layout from the picture, for screens whose pixels are
-// not the picture's own 32-bit layout.
+// not the picture's own 32-bit layout; dithered where a component has fewer than 8 bits there.
 void Convert(const QImage& image, int firstRow, int rows, const PixelLayout& layout,
              std::vector<std::uint8_t>& out) {
     out.assign(std::size_t{layout.stride} * static_cast<std::size_t>(rows), 0);
     const int bytes = layout.bitsPerPixel / 8;
+    const Channel red = ChannelFor(layout.redMask);
+    const Channel green = ChannelFor(layout.greenMask);
+    const Channel blue = ChannelFor(layout.blueMask);
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y));
         std::uint8_t* target = out.data() + std::size_t{layout.stride} * static_cast<unsigned>(y);
+        // By the row of the whole image, so that the tiles go on from one band to the next.
+        const DitherRow& order = kDitherOrder[static_cast<unsigned>(firstRow + y) % 4];
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = line[x];
+            const std::uint32_t threshold = DitherThreshold(order[static_cast<unsigned>(x) % 4]);
             const std::uint32_t pixel =
-                Place(static_cast<std::uint32_t>(qRed(rgb)), layout.redMask) |
-                Place(static_cast<std::uint32_t>(qGreen(rgb)), layout.greenMask) |
-                Place(static_cast<std::uint32_t>(qBlue(rgb)), layout.blueMask);
+                Place(static_cast<std::uint32_t>(qRed(rgb)), red, threshold) |
+                Place(static_cast<std::uint32_t>(qGreen(rgb)), green, threshold) |
+                Place(static_cast<std::uint32_t>(qBlue(rgb)), blue, threshold);
             for (int b = 0; b < bytes; ++b) {
                 const int shift = 8 * (layout.lsbFirst ? b : bytes - 1 - b);
                 target[x * bytes + b] = static_cast<std::uint8_t>(pixel >> shift);
@@ -68,7 +107,8 @@
 }
 
 // Sends the image to the pixmap in requests no longer than the server takes, converted to its
-// pixels where they are not the picture's own. The cookies tell whether they went through.
+// pixels where they are not the picture's own, and dithered where those have fewer colours. The
+// cookies tell whether they went through.
 void SendImage(const XConnection& x, const xcb_screen_t* screen, const PixelLayout& layout,
                const QImage& image, const RootPixmap& target,
                std::vector<xcb_void_cookie_t>& cookies) {
@@ -124,7 +164,8 @@
 //   the server, which copies it into the pixmap itself: nothing goes through the socket. For
 //   what streaming does not take: other kinds of bitmap, such monitors, several screens.
 // - Sent: the picture goes over the connection, in requests of the size the server takes,
-//   converted to its pixels where they are not the picture's own. For a server that shares no
+//   converted to its pixels where they are not the picture's own, and dithered where a colour
+//   component has fewer than 8 bits there (a 16-bit screen). For a server that shares no
 //   memory with us (on another machine, in a sandbox, without MIT-SHM) or whose pixels differ;
 //   and for a picture that already is the size of the one monitor, which needs no composing.
 std::optional<std::vector<xcb_pixmap_t>> UploadBackgrounds(
